The rasterizer tests check faster kernel paths mostly by comparing them with the portable path, so a rounding mistake that all paths share can pass when the sprites overlap. The documented blend rounding is checked for one pixel and one pair of factors, and that check, the alpha test and the comparison of a strip quad with its triangles run only on the path in use. Check blending against the documented arithmetic for every pair of the eight factors already drawn and for overlapping sprites, and run these checks on every available path. A check that stops early must not leave its path in use.

The rasterizer has several kernel paths, and the program's contract is that they give the same pixels: a portable path defines the results, and the SSE2 and AVX2 paths reproduce them faster. `DrawsAlikeOnEveryKernelPath` draws each picture on the portable path and then on every path, and compares the two. That is a good check of agreement, but agreement is all it shows. For the `overlapping_sprites` picture, which is added to the cases by hand, the reference is simply whatever the portable path draws.

The one test that states the arithmetic is `BlendsWithTheDocumentedRounding`. It draws a single pixel with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, on whichever path happens to be in use. A run of one pixel probably exercises only the tail of a vector loop, so the wide part of the SSE2 and AVX2 kernels is not held to the stated rounding there.

That pixel is still a useful worked example. The source is 102, 255, 100, 0 in alpha, red, green and blue, over 255, 10, 200, 255. Red is 102 from the source plus 6 from the destination, which is 108. Green is 40 plus 120, which is 160, and blue is 0 plus 153. Alpha is 41 plus 153, which is 194, so the expected pixel is 0xC26CA099. I keep this check with the same expectation and run it once on each path.

There is also a weakness in how the path is switched. `DrawsRepeatedOpeningsAsWhenDrawnWhole` calls `UseKernels` in a loop and restores the earlier path after it, but the loop contains an `ASSERT_EQ` on the number of pictures. If that assertion fails, the test returns at once and the restoring call never runs. Later tests in the same process then draw on a path that nobody chose for them, which makes their results misleading.

A parameterized fixture solves both problems. `KernelPath` takes one entry of `KernelPaths()` as its parameter, remembers the path in use when it is constructed, selects its own path in `SetUp` and restores the old one in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so an early return is harmless. Each path also appears under its own name in the test output.

The alternative is to wrap more test bodies in a lambda, as the tests with a window do through `OnEveryKernelPath`. That would reindent whole bodies, and it would report a failure for all paths under one test. With the fixture, the alpha test and the strip quad comparison need only a different first line. The change does alter how these tests are named when someone filters them, because they move from the `Rasterizer` suite to `Rasterizer/KernelPath` with the path's name at the end.

`DrawsAlikeOnEveryKernelPath` needs some care inside the fixture, since it has to draw on two paths. It switches to the front of `KernelPaths()`, which is the portable path, for the reference picture and then back to `GetParam()` for the picture under test. On the portable instance it compares that path with itself, exactly as the present loop does in its first round. The message still gives the pixel and both values.

For the expected values I want arithmetic that does not call the kernels or their `Mul255` helper. `Product` computes (a * b + 127) / 255, `Modulated` applies it to the four channels, and `FactorOf` gives a blend factor as a packed colour. `Blended` then adds the two modulated colours. The packed addition is valid only while no channel's sum passes 255, because a carry would otherwise spill into the next channel, so the inputs have to guarantee that.

For source alpha with inverse source alpha the guarantee holds by itself. The first product is at most the alpha and the second at most 255 minus the alpha. For arbitrary pairs such as one and one it does not hold. There I derive each source colour by modulating a random colour with the complement of the background, so every source channel is at most what the background leaves up to 255. Saturation therefore stays outside this check, and I do not claim to test it.

One pair shows what is newly pinned. Take source 0x60402010 over destination 0x80604020, with `D3DBLEND_SRCCOLOR` and `D3DBLEND_INVDESTALPHA`. The source products are 36, 16, 4 and 1, the destination products are 64, 48, 32 and 16, and the result is 0x64402411. At present `DrawBlendFactors` draws that pair of factors into a picture, but no expected value is calculated from the factors. The new test calculates one for each pixel of a 32 by 4 run and for all 64 pairs.

Both users should work from the same eight factors, so the array moves out of `DrawBlendFactors` into `kBlendFactors`. Its order stays the same, which matters because the rows and columns of the picture follow it. The order also matches the numbers of `D3DBLEND`, which run from 1 to 8 for these factors, so `FactorOf` can index its own table by the enumerator.

The sprite check moves a whole 32 by 8 texture across a target 48 pixels wide, from left edge -31 to 47. At -31 one column remains, at 0 the span has all 32 pixels, at 17 it has 31, and at 47 it is down to one again. Each position is drawn with a white vertex colour, a white one with random alpha, and a fully random one, which makes 237 sprites. I use a whole texture rather than part of one because its steps of 1/32 and 1/8 are exact in floating point. The texel for each pixel is then unambiguous, and the check is about blending rather than about sampling at a boundary.

I compare the back buffer after every sprite instead of only at the end. An opaque sprite drawn later could hide an earlier mistake, and a comparison at the end could not say which position or colour caused it. The comparison is an `ASSERT_EQ`, since one wrong pixel would make the following comparisons fail too, and the fixture makes stopping there safe. The texels come from `MixedTexels`, whose comment promises transparent, opaque and intermediate ones.

`DrawsAfterAClearAsOverTheClearedTarget` already visits every path with its own loop, so it moves onto the fixture and loses that loop while keeping its comparison. The repeated opening test does the same, and it still compares every picture and still checks the flags with the path's name. I leave `OnEveryKernelPath` alone, because the tests that use it share one window across the paths. No production code is involved: the tests only state the contract more exactly.

@@ -42,6 +42,27 @@
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
 }
 
+// The factors that the blending checks pair with each other, in the order of their numbers.
+const D3DBLEND kBlendFactors[] = {D3DBLEND_ZERO,        D3DBLEND_ONE,         D3DBLEND_SRCCOLOR,
+                                  D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA,    D3DBLEND_INVSRCALPHA,
+                                  D3DBLEND_DESTALPHA,   D3DBLEND_INVDESTALPHA};
+
+// A check made once on each kernel path that this build has and this processor runs. The path
+// in use before is put back afterwards, also when the check stops early.
+class KernelPath : public testing::TestWithParam<const d3d9::PixelKernels *> {
+protected:
+  void SetUp() override { d3d9::UseKernels(*GetParam()); }
+  void TearDown() override { d3d9::UseKernels(inUse_); }
+
+private:
+  const d3d9::PixelKernels &inUse_ = d3d9::Kernels();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rasterizer, KernelPath, testing::ValuesIn(d3d9::KernelPaths()),
+                         [](const testing::TestParamInfo<const d3d9::PixelKernels *> &info) {
+                           return std::string(info.param->name);
+                         });
+
 void DrawTextured1To1(DeviceFixture &f) {
   IDirect3DTexture9 *texture = f.MakeTexture(8, 8, Ramp(8, 8));
   f.device->SetTexture(0, texture);
@@ -62,9 +83,6 @@
 // Rows are source factors, columns destination factors, each a 4 x 4 cell over a background
 // whose colour and alpha vary, drawn with a source whose colour and alpha vary as well.
 void DrawBlendFactors(DeviceFixture &f) {
-  const D3DBLEND factors[] = {D3DBLEND_ZERO,        D3DBLEND_ONE,         D3DBLEND_SRCCOLOR,
-                              D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA,    D3DBLEND_INVSRCALPHA,
-                              D3DBLEND_DESTALPHA,   D3DBLEND_INVDESTALPHA};
   std::vector<D3DCOLOR> background, source;
   for (int i = 0; i < 16; ++i) {
     background.push_back(D3DCOLOR_ARGB(i * 17, 200, 120 + i * 8, 60));
@@ -78,7 +96,7 @@
       f.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
       f.device->SetTexture(0, back);
       f.DrawQuad(x, y, x + 4, y + 4, 0xFFFFFFFF);
-      SetBlend(f.device, factors[row], factors[column]);
+      SetBlend(f.device, kBlendFactors[row], kBlendFactors[column]);
       f.device->SetTexture(0, front);
       f.DrawQuad(x, y, x + 4, y + 4, 0xFFFFFFFF);
     }
@@ -180,23 +198,19 @@
                          });
 
 // Every kernel path this build has draws each picture exactly as the portable path does.
-TEST(Rasterizer, DrawsAlikeOnEveryKernelPath) {
+TEST_P(KernelPath, DrawsAlikeOnEveryKernelPath) {
   std::vector<PictureCase> cases(std::begin(kPictures), std::end(kPictures));
   cases.push_back({"overlapping_sprites", 48, 32, DrawOverlappingSprites});
-  const d3d9::PixelKernels &inUse = d3d9::Kernels();
   for (const PictureCase &c : cases) {
     d3d9::UseKernels(*d3d9::KernelPaths().front());
     const std::vector<D3DCOLOR> portable = DrawPicture(c);
-    for (const d3d9::PixelKernels *path : d3d9::KernelPaths()) {
-      d3d9::UseKernels(*path);
-      const std::vector<D3DCOLOR> picture = DrawPicture(c);
-      auto differs = std::mismatch(picture.begin(), picture.end(), portable.begin());
-      EXPECT_TRUE(differs.first == picture.end())
-          << c.name << " on " << path->name << ": pixel " << (differs.first - picture.begin())
-          << " is " << std::hex << *differs.first << ", portable " << *differs.second;
-    }
-  }
-  d3d9::UseKernels(inUse);
+    d3d9::UseKernels(*GetParam());
+    const std::vector<D3DCOLOR> picture = DrawPicture(c);
+    auto differs = std::mismatch(picture.begin(), picture.end(), portable.begin());
+    EXPECT_TRUE(differs.first == picture.end())
+        << c.name << ": pixel " << (differs.first - picture.begin()) << " is " << std::hex
+        << *differs.first << ", portable " << *differs.second;
+  }
 }
 
 // Texels transparent, opaque and in between, in stretches longer than the vector widths.
@@ -218,7 +232,7 @@
 // A clear of the whole target is put off until the draws that follow, which blend onto its
 // colour without reading it back where they cover whole rows: the pixels are those of the clear
 // carried out first (reading the back buffer does that), on every kernel path.
-TEST(Rasterizer, DrawsAfterAClearAsOverTheClearedTarget) {
+TEST_P(KernelPath, DrawsAfterAClearAsOverTheClearedTarget) {
   constexpr UINT kWidth = 40, kHeight = 12;
   auto quad = [](float left, float top, float right, float bottom, D3DCOLOR color,
                  bool alphaTest = false) {
@@ -255,13 +269,8 @@
     c.draw(f);
     return f.ReadBackBuffer();
   };
-  const d3d9::PixelKernels &inUse = d3d9::Kernels();
-  for (const d3d9::PixelKernels *path : d3d9::KernelPaths()) {
-    d3d9::UseKernels(*path);
-    for (const DrawAfterClear &c : cases)
-      EXPECT_EQ(draw(c, false), draw(c, true)) << c.name << " on " << path->name;
-  }
-  d3d9::UseKernels(inUse);
+  for (const DrawAfterClear &c : cases)
+    EXPECT_EQ(draw(c, false), draw(c, true)) << c.name;
 }
 
 // A window that keeps each presented picture and the tiles flagged as changed in it.
@@ -458,7 +467,7 @@
 // background corner, a lock of the back buffer, a texture released while its draw is held back,
 // a clear of a part and another clear colour. Every presented picture is the same as when every
 // frame is drawn whole, on every kernel path, and its flags cover every tile that changed.
-TEST(Rasterizer, DrawsRepeatedOpeningsAsWhenDrawnWhole) {
+TEST_P(KernelPath, DrawsRepeatedOpeningsAsWhenDrawnWhole) {
   constexpr UINT kWidth = 72, kHeight = 40;
   constexpr int kColumns = 5, kFrames = 20;
   const HWND kWindow = 78;
@@ -515,17 +524,12 @@
     win32::UnregisterWindowSurface(kWindow);
     return window.pictures;
   };
-  const d3d9::PixelKernels &inUse = d3d9::Kernels();
-  for (const d3d9::PixelKernels *path : d3d9::KernelPaths()) {
-    d3d9::UseKernels(*path);
-    const std::vector<ChangesWindow::Shown> whole = run(false);
-    const std::vector<ChangesWindow::Shown> reused = run(true);
-    ASSERT_EQ(reused.size(), whole.size());
-    for (std::size_t i = 0; i < reused.size(); ++i)
-      EXPECT_EQ(reused[i].pixels, whole[i].pixels) << "picture " << i << " on " << path->name;
-    ExpectFlagsCoverChanges(reused, kWidth, kColumns, path->name);
-  }
-  d3d9::UseKernels(inUse);
+  const std::vector<ChangesWindow::Shown> whole = run(false);
+  const std::vector<ChangesWindow::Shown> reused = run(true);
+  ASSERT_EQ(reused.size(), whole.size());
+  for (std::size_t i = 0; i < reused.size(); ++i)
+    EXPECT_EQ(reused[i].pixels, whole[i].pixels) << "picture " << i;
+  ExpectFlagsCoverChanges(reused, kWidth, kColumns, GetParam()->name);
 }
 
 // A frame that opens as the last one did is not drawn again: texels changed behind the
@@ -624,7 +628,7 @@
     }
 }
 
-TEST(Rasterizer, AlphaTestDiscardsTexelsAtOrBelowTheReference) {
+TEST_P(KernelPath, AlphaTestDiscardsTexelsAtOrBelowTheReference) {
   DeviceFixture f(4, 1);
   IDirect3DTexture9 *texture =
       f.MakeTexture(4, 1, {0x00FF0000, 0x01FF0000, 0x80FF0000, 0xFFFF0000});
@@ -660,15 +664,105 @@
   EXPECT_EQ(f.Pixel(1, 1), 0xFF0000FFu) << "the depth of the first quad stays";
 }
 
-TEST(Rasterizer, BlendsWithTheDocumentedRounding) {
+// Each product of two channels rounds on its own.
+DWORD Product(DWORD a, DWORD b) { return (a * b + 127) / 255; }
+
+// One colour times another, channel by channel.
+D3DCOLOR Modulated(D3DCOLOR one, D3DCOLOR other) {
+  D3DCOLOR result = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    result |= Product((one >> shift) & 0xFF, (other >> shift) & 0xFF) << shift;
+  return result;
+}
+
+// What one of kBlendFactors multiplies each channel by, as a colour.
+D3DCOLOR FactorOf(D3DBLEND factor, D3DCOLOR source, D3DCOLOR dest) {
+  const D3DCOLOR sourceAlpha = (source >> 24) * 0x01010101u;
+  const D3DCOLOR destAlpha = (dest >> 24) * 0x01010101u;
+  const D3DCOLOR byNumber[] = {0,           0xFFFFFFFF,   source,    ~source,
+                               sourceAlpha, ~sourceAlpha, destAlpha, ~destAlpha};
+  return byNumber[factor - D3DBLEND_ZERO];
+}
+
+// `source` blended onto `dest`, for colours and factors with which no channel's sum passes 255.
+D3DCOLOR Blended(D3DCOLOR source, D3DCOLOR dest, D3DBLEND sourceFactor, D3DBLEND destFactor) {
+  return Modulated(source, FactorOf(sourceFactor, source, dest)) +
+         Modulated(dest, FactorOf(destFactor, source, dest));
+}
+
+TEST_P(KernelPath, BlendsByEveryPairOfFactorsWithTheDocumentedRounding) {
+  constexpr UINT kWidth = 32, kHeight = 4;
+  std::mt19937 random(5);
+  std::vector<D3DCOLOR> background, source, expected(kWidth * kHeight);
+  for (UINT i = 0; i < kWidth * kHeight; ++i) {
+    background.push_back(D3DCOLOR(random()));
+    // In each channel at most what the background leaves up to 255, so that no sum passes it.
+    source.push_back(Modulated(D3DCOLOR(random()), ~background[i]));
+  }
+  DeviceFixture f(kWidth, kHeight);
+  IDirect3DTexture9 *back = f.MakeTexture(kWidth, kHeight, background);
+  IDirect3DTexture9 *front = f.MakeTexture(kWidth, kHeight, source);
+  for (D3DBLEND sourceFactor : kBlendFactors)
+    for (D3DBLEND destFactor : kBlendFactors) {
+      f.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+      f.device->SetTexture(0, back);
+      f.DrawQuad(0, 0, kWidth, kHeight, 0xFFFFFFFF);
+      SetBlend(f.device, sourceFactor, destFactor);
+      f.device->SetTexture(0, front);
+      f.DrawQuad(0, 0, kWidth, kHeight, 0xFFFFFFFF);
+      for (UINT i = 0; i < kWidth * kHeight; ++i)
+        expected[i] = Blended(source[i], background[i], sourceFactor, destFactor);
+      EXPECT_EQ(f.ReadBackBuffer(), expected)
+          << "factors " << DWORD(sourceFactor) << " and " << DWORD(destFactor);
+    }
+  f.device->SetTexture(0, nullptr);
+  back->Release();
+  front->Release();
+}
+
+// A sprite moved across the target from one edge to the other, cut by the edges to spans of
+// every length up to its width, each under white, white with its own alpha, and a coloured
+// vertex. The target is compared after each one, before a later sprite can hide a mistake.
+TEST_P(KernelPath, BlendsOverlappingSpritesWithTheDocumentedRounding) {
+  constexpr int kWidth = 48, kHeight = 32, kSpriteWidth = 32, kSpriteHeight = 8;
+  const D3DCOLOR clear = 0xFF101820;
+  const std::vector<D3DCOLOR> texels = MixedTexels(kSpriteWidth, kSpriteHeight);
+  std::vector<D3DCOLOR> expected(kWidth * kHeight, clear);
+  std::mt19937 random(13);
+  DeviceFixture f(kWidth, kHeight);
+  f.device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
+  IDirect3DTexture9 *texture = f.MakeTexture(kSpriteWidth, kSpriteHeight, texels);
+  f.device->SetTexture(0, texture);
+  UseModulate(f.device);
+  SetBlend(f.device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  for (int k = 0; k < 3 * (kWidth + kSpriteWidth - 1); ++k) {
+    const int left = k / 3 - kSpriteWidth + 1;
+    const int top = int(random() % (kHeight + kSpriteHeight - 1)) - kSpriteHeight + 1;
+    const D3DCOLOR color = k % 3 == 0   ? 0xFFFFFFFF
+                           : k % 3 == 1 ? D3DCOLOR(random()) | 0x00FFFFFF
+                                        : D3DCOLOR(random());
+    f.DrawQuad(float(left), float(top), float(left + kSpriteWidth), float(top + kSpriteHeight),
+               color);
+    for (int y = std::max(top, 0); y < std::min(top + kSpriteHeight, kHeight); ++y)
+      for (int x = std::max(left, 0); x < std::min(left + kSpriteWidth, kWidth); ++x) {
+        D3DCOLOR &pixel = expected[y * kWidth + x];
+        const D3DCOLOR texel = texels[(y - top) * kSpriteWidth + x - left];
+        pixel = Blended(Modulated(texel, color), pixel, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+      }
+    ASSERT_EQ(f.ReadBackBuffer(), expected)
+        << "sprite at " << left << ", " << top << " under " << std::hex << color;
+  }
+  f.device->SetTexture(0, nullptr);
+  texture->Release();
+}
+
+TEST_P(KernelPath, BlendsWithTheDocumentedRounding) {
   DeviceFixture f(1, 1);
   f.device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 10, 200, 255), 1, 0);
   UseModulate(f.device);
   SetBlend(f.device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   f.DrawQuad(0, 0, 1, 1, D3DCOLOR_ARGB(102, 255, 100, 0));
-  // Each product rounds on its own: (a * b + 127) / 255.
-  auto mul = [](DWORD a, DWORD b) { return (a * b + 127) / 255; };
-  auto blend = [&](DWORD s, DWORD d) { return mul(s, 102) + mul(d, 153); };
+  auto blend = [](DWORD s, DWORD d) { return Product(s, 102) + Product(d, 153); };
   D3DCOLOR expected =
       D3DCOLOR_ARGB(blend(102, 255), blend(255, 10), blend(100, 200), blend(0, 255));
   EXPECT_EQ(f.Pixel(0, 0), expected);
@@ -810,7 +904,7 @@
 namespace {
 
 // The rectangle fill of a screen-aligned strip quad gives the very pixels of its two triangles.
-TEST(Rasterizer, FillsAlignedQuadsAsItsTrianglesWould) {
+TEST_P(KernelPath, FillsAlignedQuadsAsItsTrianglesWould) {
   struct Case {
     float left, top, right, bottom;
     D3DTEXTUREFILTERTYPE filter;
